Records that hold text are written piece by piece but read back with one format string, and only comments tell a maintainer to keep the two in step. The wire sizes declared for these records are likewise never compared with the formats. A widened field or a forgotten letter therefore builds cleanly and shows up only when a message fails to decode. Please make the build fail when a text record's read format differs from the formats it is written with, or no longer gives its declared wire sizes. The bytes sent and the results returned must stay as they are.

The records that hold text have two descriptions of one wire form. The writer sends numbers with `w.fields` and each text with `w.text`, so its format is scattered over several calls. The reader hands one joined string to `rd.fields` or to `MsgPack::Unpack`. The two agree only because someone typed them carefully, and the comments say as much: the one in `PackCommChannelRecord` warns that changing a width needs the same letter changed in `UnpackCommChannelRecord`.

Nothing enforces that warning. `MsgPack::PackValue` accepts any integer and remembers no width, so the writer packs a 16-bit member just as willingly under "l" as under "s". The reader is typed more strictly, but it compares its targets only with its own format and never with what the writer sent. A letter changed on the writing side alone therefore compiles and packs without complaint.

Take `channelMode`, the last value in the eleven-letter piece "lllllssssss", and suppose that it is widened by turning that piece into "lllllsssssl". A `channelMode` of 2 then goes out as the bytes 00 00 00 02. The reader still ends that run with "s", so it takes 00 00 and stores 0. The next "p" starts two bytes early and reads its length from 00 02, followed by the first two bytes of the tag's own length, which are 00 00.

That length is 0x00020000, or 131,072, which is more than the largest message body of 65,531 bytes. `Unpack` returns -1, and the record is lost with no hint about which letter is wrong. Today that is how the mistake becomes known: at run time, on the receiving side, and some distance from the line that caused it.

The sizes have the same weakness. The header declares `kCommChannelRecordMax` as a bare 359, and `kUserRecordMin`, `kRiffRecordMin` and the others as sums typed out by hand. Suppose that the same field is widened correctly on both sides. The formats agree again, yet a full channel record now needs 361 bytes while the constant still says 359. The header says that these constants size buffers and cap counts, so a stale one probably turns into a failed pack or a wrongly refused list.

Both facts are known at compile time, so the build is the right place to check them. I give the formats names, use those names in the calls themselves, and put `static_assert` lines directly under them. The sharing matters: an assertion over separate copies of the literals would check only the copies, and the calls could still drift away from it.

The first check is `JoinsTo`, which walks the writer's pieces and strips each one from the front of the reader's format. It fails if a piece does not match, and also if any letters are left over at the end. With "lllllsssssl" as the middle piece, the format that remains after "l" and "p" starts with "lllllssssss", so the comparison is false and the build stops beside the channel formats. With the present letters it consumes the whole string and passes.

The second check is `MinWireSize`, which adds up the letters: one byte for "c", two for "s", four for "l", and four for the length of a "p". A "b" has no length on the wire, so its size comes from the record member through `sizeof`. Each of these formats has at most one "b", so a single `rawBytes` argument is enough. A letter outside the five codes makes the sum 0, which matches none of the declared sizes.

For the channel format the sum is 319 without text. Adding 32 for `channelName` and 8 for `channelTag` gives 359, which is the declared maximum. The user format gives 80, and its three text capacities add 112 to reach 192. `RiffRecord` gives 289, `ServerInfoRecord` 24 and `GameServerRecord` 12, and each of these equals its declared minimum. The assertions therefore hold for the current layout, and no constant needs correcting.

I considered generating the reader's format from the writer's pieces, so that the letters would be typed only once. That removes the mismatch, but it also hides a change that still needs manual work: a different letter or an extra field usually needs a different target in the reader's argument list too. A generated format would then disagree with the targets only at run time. Keeping the full string spelled out and checked stops the maintainer at build time and points at the reader. It also keeps the string easy to compare with the format table in the header.

`LoginRecord` needs slightly different treatment, because it starts with a nested user record that has its own format and its own checks. Only the tail, "lp", is checked there. Its maximum is `kUserRecordMax` plus 8 bytes for the flags and the text length, plus 32 for `version`, which makes 232 and agrees with `kLoginRecordMax`. `GameServerRecord` has nothing but texts, so its pieces are three "p" letters.

The checks have a limit that should be stated plainly. `kTextField` stands for a call to `w.text`, and the list in each assertion has to follow the order of those calls by hand. Swapping two texts, or two integers of the same width, keeps the letters identical and still passes. The comment on `kTextField` says what it stands for. `ReadyRecord` and `SlotRecord` hold no text and have no pieces to join, so I leave them out of this work.

At run time nothing should differ. The calls receive the same letters and the same values in the same order, so the bytes, the return values and the -1 failures stay as they are. The codec passes a cursor and the remaining room to these functions and advances by the count they return, and that arrangement is untouched. The helpers live in an unnamed namespace and the constants have internal linkage, so other files gain no new names. The only new includes are `<initializer_list>` and `<string_view>`.

The assertions are themselves the test for drift, because a build that succeeds has passed them. A unit test can usefully cover what they cannot see, namely the order of the values. It should round-trip a record in which every field has a distinct value. For the channel record it should also pack a 31-character name and a 7-character tag and expect 359 bytes, then pack two empty texts and expect 321, since an empty text still sends its terminating zero. Temporarily changing one letter is a quick way to confirm that the build really stops.

@@ -5,14 +5,65 @@
  * single format must equal the writer's pieces joined in order. A LoginRecord puts a whole
  * UserRecord at the cursor first, then its flags and version. Every Unpack zeroes the record
  * first, so any field a read does not reach stays zero.
+ *
+ * The formats of the records holding text are named constants. The static_asserts under them stop
+ * the build when a reader's format differs from the writer's pieces, or when it does not give the
+ * wire sizes declared in RecordWire.h.
  */
 #include "RecordWire.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "FieldStream.h"
 
 namespace RecordWire {
+
+namespace {
+
+// Stands for one FieldWriter::text call in a list of pieces; the list follows the calls' order.
+constexpr char kTextField[] = "p";
+
+// True when the pieces, joined in order, are exactly format.
+constexpr bool JoinsTo(std::string_view format, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        if (format.substr(0, piece.size()) != piece)
+            return false;
+        format.remove_prefix(piece.size());
+    }
+    return format.empty();
+}
+
+// Wire bytes of format with each "p" counted as its length alone. rawBytes is the size of the
+// format's one "b" field, if it has one. An unknown letter gives 0, which no record declares.
+constexpr size_t MinWireSize(std::string_view format, size_t rawBytes)
+{
+    size_t size = 0;
+    for (const char code : format) {
+        switch (code) {
+        case 'b':
+            size += rawBytes;
+            break;
+        case 'c':
+            size += 1;
+            break;
+        case 's':
+            size += 2;
+            break;
+        case 'l':
+        case 'p':
+            size += 4;
+            break;
+        default:
+            return 0;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 int32_t PackText(uint8_t* out, size_t capacity, const char* text, size_t maxChars)
 {
@@ -26,15 +77,25 @@
                          {static_cast<uint32_t>(length + 1), text, length, 0});
 }
 
+constexpr char kUserIdPiece[] = "l";
+constexpr char kUserDataPiece[] = "b";
+constexpr char kUserFormat[] = "lppbp";
+static_assert(JoinsTo(kUserFormat,
+                      {kUserIdPiece, kTextField, kTextField, kUserDataPiece, kTextField}));
+static_assert(MinWireSize(kUserFormat, sizeof(UserRecord::userData)) == kUserRecordMin);
+static_assert(kUserRecordMin + sizeof(UserRecord::userName) + sizeof(UserRecord::machineName) +
+                  sizeof(UserRecord::address) ==
+              kUserRecordMax);
+
 int32_t PackUserRecord(const UserRecord& r, uint8_t* out, size_t capacity)
 {
     FieldWriter w(out, capacity);
-    w.fields("l", {r.userId});
+    w.fields(kUserIdPiece, {r.userId});
     w.text(r.userName, sizeof r.userName);
     w.text(r.machineName, sizeof r.machineName);
     // userData goes as its raw bytes at full size with no length, so the reader's "b" takes
     // exactly sizeof r.userData.
-    w.fields("b", {r.userData, sizeof r.userData});
+    w.fields(kUserDataPiece, {r.userData, sizeof r.userData});
     w.text(r.address, sizeof r.address);
     return w.result();
 }
@@ -45,11 +106,18 @@
     FieldReader rd(in, available);
     // Each "p" takes its destination and then its capacity, and each "b" its buffer and its size.
     // The argument list must follow the letters one by one.
-    rd.fields("lppbp", {&r.userId, r.userName, sizeof r.userName, r.machineName,
-                        sizeof r.machineName, r.userData, sizeof r.userData, r.address,
-                        sizeof r.address});
-    return rd.result();
-}
+    rd.fields(kUserFormat, {&r.userId, r.userName, sizeof r.userName, r.machineName,
+                            sizeof r.machineName, r.userData, sizeof r.userData, r.address,
+                            sizeof r.address});
+    return rd.result();
+}
+
+// Only what follows the nested user record, which has its own format.
+constexpr char kLoginFlagsPiece[] = "l";
+constexpr char kLoginTailFormat[] = "lp";
+static_assert(JoinsTo(kLoginTailFormat, {kLoginFlagsPiece, kTextField}));
+static_assert(kUserRecordMax + MinWireSize(kLoginTailFormat, 0) + sizeof(LoginRecord::version) ==
+              kLoginRecordMax);
 
 int32_t PackLoginRecord(const LoginRecord& r, uint8_t* out, size_t capacity)
 {
@@ -57,7 +125,7 @@
     // The nested user record is written at the writer's cursor and limited to the room left.
     // nested receives the byte count PackUserRecord returns.
     w.nested(PackUserRecord(r.user, w.cursor(), w.room()));
-    w.fields("l", {r.loginFlags});
+    w.fields(kLoginFlagsPiece, {r.loginFlags});
     w.text(r.version, sizeof r.version);
     return w.result();
 }
@@ -69,22 +137,34 @@
     // The user record is read from the reader's cursor over the bytes left, mirroring
     // PackLoginRecord.
     rd.nested(UnpackUserRecord(r.user, rd.cursor(), rd.left()));
-    rd.fields("lp", {&r.loginFlags, r.version, sizeof r.version});
-    return rd.result();
-}
+    rd.fields(kLoginTailFormat, {&r.loginFlags, r.version, sizeof r.version});
+    return rd.result();
+}
+
+// The middle piece has eleven letters for eleven values: five longs, then six shorts. Changing a
+// width in a piece needs the same letter changed in kCommChannelFormat.
+constexpr char kCommChannelIdPiece[] = "l";
+constexpr char kCommChannelMiddlePiece[] = "lllllssssss";
+constexpr char kCommChannelTailPiece[] = "scssllbl";
+constexpr char kCommChannelFormat[] = "lplllllsssssspscssllbl";
+static_assert(JoinsTo(kCommChannelFormat, {kCommChannelIdPiece, kTextField, kCommChannelMiddlePiece,
+                                           kTextField, kCommChannelTailPiece}));
+static_assert(MinWireSize(kCommChannelFormat, sizeof(CommChannelRecord::channelData)) +
+                  sizeof(CommChannelRecord::channelName) + sizeof(CommChannelRecord::channelTag) ==
+              kCommChannelRecordMax);
 
 int32_t PackCommChannelRecord(const CommChannelRecord& r, uint8_t* out, size_t capacity)
 {
     FieldWriter w(out, capacity);
-    w.fields("l", {r.commId});
+    w.fields(kCommChannelIdPiece, {r.commId});
     w.text(r.channelName, sizeof r.channelName);
-    // Eleven letters for eleven values: five longs, then six shorts. Changing a width here needs
-    // the same letter changed in UnpackCommChannelRecord.
-    w.fields("lllllssssss", {r.slot, r.joinWord, r.port, r.protocol, r.userId, r.firstShort,
-                             r.secondShort, r.granted, r.flag20, r.reserved100, r.channelMode});
+    w.fields(kCommChannelMiddlePiece, {r.slot, r.joinWord, r.port, r.protocol, r.userId,
+                                       r.firstShort, r.secondShort, r.granted, r.flag20,
+                                       r.reserved100, r.channelMode});
     w.text(r.channelTag, sizeof r.channelTag);
-    w.fields("scssllbl", {r.drop, r.channelByte, r.flag800, r.channelValue, r.channelWord, r.rate,
-                          r.channelData, sizeof r.channelData, r.channelFlags});
+    w.fields(kCommChannelTailPiece, {r.drop, r.channelByte, r.flag800, r.channelValue,
+                                     r.channelWord, r.rate, r.channelData, sizeof r.channelData,
+                                     r.channelFlags});
     return w.result();
 }
 
@@ -92,9 +172,7 @@
 {
     std::memset(&r, 0, sizeof r);
     FieldReader rd(in, available);
-    // "l" + "p" + "lllllssssss" + "p" + "scssllbl" joined together: each text the writer sends is
-    // read back as a "p".
-    rd.fields("lplllllsssssspscssllbl",
+    rd.fields(kCommChannelFormat,
               {&r.commId, r.channelName, sizeof r.channelName, &r.slot, &r.joinWord, &r.port,
                &r.protocol, &r.userId, &r.firstShort, &r.secondShort, &r.granted, &r.flag20,
                &r.reserved100, &r.channelMode, r.channelTag, sizeof r.channelTag, &r.drop,
@@ -103,15 +181,21 @@
     return rd.result();
 }
 
+constexpr char kRiffIdsPiece[] = "ll";
+constexpr char kRiffTailPiece[] = "ssssbsslc";
+constexpr char kRiffFormat[] = "pllpssssbsslc";
+static_assert(JoinsTo(kRiffFormat, {kTextField, kRiffIdsPiece, kTextField, kRiffTailPiece}));
+static_assert(MinWireSize(kRiffFormat, sizeof(RiffRecord::channelData)) == kRiffRecordMin);
+
 int32_t PackRiffRecord(const RiffRecord& r, uint8_t* out, size_t capacity)
 {
     FieldWriter w(out, capacity);
     w.text(r.channelName, sizeof r.channelName);
-    w.fields("ll", {r.protocol, r.commId});
+    w.fields(kRiffIdsPiece, {r.protocol, r.commId});
     w.text(r.channelTag, sizeof r.channelTag);
-    w.fields("ssssbsslc", {r.access, r.firstShort, r.secondShort, r.openHere, r.channelData,
-                           sizeof r.channelData, r.entryShort, r.channelValue, r.lastEntryWord,
-                           r.channelByte});
+    w.fields(kRiffTailPiece, {r.access, r.firstShort, r.secondShort, r.openHere, r.channelData,
+                              sizeof r.channelData, r.entryShort, r.channelValue,
+                              r.lastEntryWord, r.channelByte});
     return w.result();
 }
 
@@ -119,8 +203,7 @@
 {
     std::memset(&r, 0, sizeof r);
     FieldReader rd(in, available);
-    // The writer's pieces "p", "ll", "p" and "ssssbsslc" joined together.
-    rd.fields("pllpssssbsslc",
+    rd.fields(kRiffFormat,
               {r.channelName, sizeof r.channelName, &r.protocol, &r.commId, r.channelTag,
                sizeof r.channelTag, &r.access, &r.firstShort, &r.secondShort, &r.openHere,
                r.channelData, sizeof r.channelData, &r.entryShort, &r.channelValue,
@@ -128,13 +211,20 @@
     return rd.result();
 }
 
+constexpr char kServerInfoFirstPiece[] = "l";
+constexpr char kServerInfoWordsPiece[] = "lll";
+constexpr char kServerInfoFormat[] = "plplll";
+static_assert(JoinsTo(kServerInfoFormat,
+                      {kTextField, kServerInfoFirstPiece, kTextField, kServerInfoWordsPiece}));
+static_assert(MinWireSize(kServerInfoFormat, 0) == kServerInfoRecordMin);
+
 int32_t PackServerInfoRecord(const ServerInfoRecord& r, uint8_t* out, size_t capacity)
 {
     FieldWriter w(out, capacity);
     w.text(r.serverName, sizeof r.serverName);
-    w.fields("l", {r.firstWord});
+    w.fields(kServerInfoFirstPiece, {r.firstWord});
     w.text(r.address, sizeof r.address);
-    w.fields("lll", {r.words[0], r.words[1], r.words[2]});
+    w.fields(kServerInfoWordsPiece, {r.words[0], r.words[1], r.words[2]});
     return w.result();
 }
 
@@ -142,9 +232,8 @@
 {
     std::memset(&r, 0, sizeof r);
     FieldReader rd(in, available);
-    // The writer's pieces "p", "l", "p" and "lll" joined together.
-    rd.fields("plplll", {r.serverName, sizeof r.serverName, &r.firstWord, r.address,
-                         sizeof r.address, &r.words[0], &r.words[1], &r.words[2]});
+    rd.fields(kServerInfoFormat, {r.serverName, sizeof r.serverName, &r.firstWord, r.address,
+                                  sizeof r.address, &r.words[0], &r.words[1], &r.words[2]});
     return rd.result();
 }
 
@@ -169,13 +258,18 @@
     return w.result();
 }
 
+constexpr char kGameServerFormat[] = "ppp";
+static_assert(JoinsTo(kGameServerFormat, {kTextField, kTextField, kTextField}));
+static_assert(MinWireSize(kGameServerFormat, 0) == kGameServerRecordMin);
+
 int32_t UnpackGameServerRecord(GameServerRecord& r, const uint8_t* in, size_t available)
 {
     std::memset(&r, 0, sizeof r);
     // A plain "ppp" Unpack reads what PackGameServerRecord wrote with three text calls, because
     // each text goes out as a "p" field.
-    return MsgPack::Unpack(in, available, "ppp", {r.name, sizeof r.name, r.group, sizeof r.group,
-                                                  r.address, sizeof r.address});
+    return MsgPack::Unpack(in, available, kGameServerFormat,
+                           {r.name, sizeof r.name, r.group, sizeof r.group, r.address,
+                            sizeof r.address});
 }
 
 int32_t PackSlotRecord(const SlotRecord& r, uint8_t* out, size_t capacity)
